The SM4 code writes its key expansion out in two places, and the same is true of the sequence of plain and table rounds. sm4_expand_key_and_encrypt carries its own version of both, so a change to either has to be made twice and kept in step by hand. Both decrypting functions also build a reversed copy of all 32 round keys before they touch the data. We want one definition of the key expansion and one of the round sequence, used by every entry point, and decryption that works straight from the stored keys. Signatures and results must stay exactly as they are.

sm4_expand_key_and_encrypt is where the trouble sits. It loads the key words and XORs them with FK exactly as sm4_expand_key does, and its lambda repeats the same four next_round_key assignments with a cipher round after each one. It then repeats the layout that crypt_lanes already has: four PlainRound rounds, a loop of TableRound rounds, and four PlainRound rounds again. So the function holds a second version of two separate things.

The cause is the interface of crypt_lanes. It takes a pointer to 32 finished round keys, and four_rounds takes a pointer to four of them. The combined function wants to use each key as soon as it is made, so it has no finished array to hand over. With a pointer as the only way in, the only way to interleave expansion and encryption is to write the rounds out again.

The same interface causes the copying on the decrypting side. Decryption needs the keys in reverse order, and a pointer that is only read forwards cannot express that. ordered_keys therefore fills a new array from the back of keys.rk, and sm4_decrypt_block pays for that copy on each single block. Its branch for the encrypting direction is not needed by sm4_encrypt_block, which passes keys.rk.data() directly.

What the rounds really need is a way to ask for the key of round r + K. I make that the interface: four_rounds takes an object with a member template at<K>(r), and crypt_lanes passes the object through. Stored keys answer by indexing, and keys under construction answer by computing the next one. The round sequence then exists once, in crypt_lanes, whichever way the keys arrive.

For stored keys I add StoredKeys with a Decrypt parameter, which holds only a pointer. Encrypting returns rk[r + K], and decrypting returns rk[SM4_ROUNDS - 1 - (r + K)]. The direction is a template argument, so the choice between the two indices is a constant at each instantiation rather than a test in every round.

For the expansion I add ExpandingKeys. Its constructor loads the four key words, and at<K>(r) performs one expansion step, writes the key into the caller's Sm4RoundKeys and returns it. K is a template parameter instead of being derived as r & 3, because State::round already takes its word index that way. It also keeps the word positions fixed at compile time, as they are in the present assignments. sm4_expand_key simply asks for the 32 keys in order and ignores the returned values.

A smaller alternative would be to let sm4_expand_key_and_encrypt call sm4_expand_key and then sm4_encrypt_block. The result would be the same, but the present comment says that each key is used as soon as it exists so that the two dependency chains overlap, and that overlap would be lost. Since four_rounds asks for a key immediately before the round that consumes it, the shared path keeps the interleaving. Another option, a callback for each round, would remove the duplicated expansion but leave the round layout written twice.

Decryption is easy to check by index. In the present code reversed[0] is keys.rk[31], so the first round of sm4_decrypt_block uses rk[31], and the last uses reversed[31], which is rk[0]. In the new code the first request is at<0>(0), which gives index 32 - 1 - 0 = 31. The last is at<3>(28), which gives 32 - 1 - 31 = 0. In between, r = 4 with K = 1 gives 26, and reversed[5] is also keys.rk[26].

The expansion can be checked the same way. For i = 4, the second assignment today computes k[1] from k[1], k[2], k[3] and k[0] with constant index 5, and stores it in keys.rk[5]. In the new code at<1>(4) passes k[1], k[(1 + 1) & 3], k[(1 + 2) & 3] and k[(1 + 3) & 3], which are k[1], k[2], k[3] and k[0], together with r + K = 5. It stores the result in made.rk[5]. The wrap works for K = 3 as well, where the order is k[3], k[0], k[1], k[2].

ExpandingKeys is stateful, so the keys must be requested exactly once and in ascending order; asking for one twice would advance the expansion wrongly. crypt_lanes meets this because it fetches a key once per round and applies it to all lanes inside State::round. I state the rule in the comment on the type. crypt_lanes takes the key source by value, so the source object of one call is never shared with another, and for stored keys that means copying one pointer.

In-place use needs care, because the packet sealing code passes the same block as input and output to sm4_expand_key_and_encrypt. The order of memory accesses stays safe: the constructor reads the whole key, crypt_lanes loads the whole input, and only then is the first round key written. The output is stored after the last round. That is the order the function follows today.

One difference lies in sm4_decrypt_blocks. Today it reads the round keys once, before the first output is written, whereas the new code reads them from the caller's structure for every group of blocks. That would matter only if the output overlapped the key structure, which makes no sense as a call, since it would destroy the keys being used. The grouping itself does not change: with count = 6, one group of four blocks goes through together and the remaining two go one at a time, before and after. The difference is that no 32-word array is built first.

The cost of the abstraction should be small. The at functions are short members of local types whose calls are resolved at compile time, so I expect the compiler to inline them into loops much like the present ones. Reading the stored keys with a descending index takes the place of the reversal and the reads of its result. I would still run the sealing benchmark before relying on that, since I am reasoning from the code and not from a measurement.

The tests already compare the combined function with separate expansion and encryption, and decryption in groups with decryption block by block, which are the two paths this touches. What they should pin down is that the round keys left behind by sm4_expand_key_and_encrypt equal those from sm4_expand_key, in addition to the ciphertext. For sm4_decrypt_blocks, counts such as 0, 3, 4 and 6 cover no work, only single blocks, one full group, and a group with a remainder. No caller has to change, because all five public functions keep their signatures and produce the same bytes.

@@ -124,36 +124,39 @@
             x[l][K] ^= Round::t((x[l][(K + 1) & 3] ^ x[l][(K + 2) & 3] ^ rk) ^ x[l][(K + 3) & 3]);
         }
     }
-    template <typename Round>
-    void four_rounds(const std::uint32_t* rk) {
-        round<Round, 0>(rk[0]);
-        round<Round, 1>(rk[1]);
-        round<Round, 2>(rk[2]);
-        round<Round, 3>(rk[3]);
-    }
-};
-
-// The round keys in the order a direction applies them.
+    // Rounds r to r + 3, r being a multiple of four. Each round key is asked for right
+    // before its round, so a key source may still be making them.
+    template <typename Round, typename Keys>
+    void four_rounds(Keys& keys, unsigned r) {
+        round<Round, 0>(keys.template at<0>(r));
+        round<Round, 1>(keys.template at<1>(r));
+        round<Round, 2>(keys.template at<2>(r));
+        round<Round, 3>(keys.template at<3>(r));
+    }
+};
+
+// A key source gives the rounds their keys: at<K>(r) is the key of round r + K.
+// This one reads finished round keys in the order a direction applies them.
 template <bool Decrypt>
-std::array<std::uint32_t, SM4_ROUNDS> ordered_keys(const Sm4RoundKeys& keys) {
-    if constexpr (!Decrypt) {
-        return keys.rk;
-    } else {
-        std::array<std::uint32_t, SM4_ROUNDS> reversed;
-        for (unsigned i = 0; i < SM4_ROUNDS; ++i) reversed[i] = keys.rk[SM4_ROUNDS - 1 - i];
-        return reversed;
-    }
-}
-
-template <unsigned Lanes>
-void crypt_lanes(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+struct StoredKeys {
+    const std::uint32_t* rk;
+
+    template <unsigned K>
+    std::uint32_t at(unsigned r) const {
+        return rk[Decrypt ? SM4_ROUNDS - 1 - (r + K) : r + K];
+    }
+};
+
+// The whole cipher, for any key source; asks for each round key once, in round order.
+template <unsigned Lanes, typename Keys>
+void crypt_lanes(Keys keys, const std::uint8_t* in, std::uint8_t* out) {
     State<Lanes> s;
     s.load(in);
-    s.template four_rounds<PlainRound>(rk);
+    s.template four_rounds<PlainRound>(keys, 0);
     for (unsigned r = PLAIN_EDGE_ROUNDS; r < SM4_ROUNDS - PLAIN_EDGE_ROUNDS; r += 4) {
-        s.template four_rounds<TableRound>(rk + r);
-    }
-    s.template four_rounds<PlainRound>(rk + SM4_ROUNDS - PLAIN_EDGE_ROUNDS);
+        s.template four_rounds<TableRound>(keys, r);
+    }
+    s.template four_rounds<PlainRound>(keys, SM4_ROUNDS - PLAIN_EDGE_ROUNDS);
     s.store(out);
 }
 
@@ -163,62 +166,59 @@
     return k0 ^ linear_key(tau((k1 ^ k2 ^ CK[i]) ^ k3));
 }
 
+// The key source that runs the key expansion: at<K>(r) makes the key of round r + K and
+// records it in the caller's round keys. Each key must be asked for once, in round order.
+struct ExpandingKeys {
+    std::uint32_t k[4];
+    Sm4RoundKeys& made;
+
+    ExpandingKeys(const std::uint8_t* key, Sm4RoundKeys& keys)
+        : k{load_be32(key) ^ FK[0], load_be32(key + 4) ^ FK[1], load_be32(key + 8) ^ FK[2],
+            load_be32(key + 12) ^ FK[3]},
+          made(keys) {}
+
+    template <unsigned K>
+    std::uint32_t at(unsigned r) {
+        k[K] = next_round_key(k[K], k[(K + 1) & 3], k[(K + 2) & 3], k[(K + 3) & 3], r + K);
+        made.rk[r + K] = k[K];
+        return k[K];
+    }
+};
+
 constexpr unsigned INTERLEAVE = 4;
 
 }  // namespace
 
 void sm4_expand_key(const std::uint8_t* key, Sm4RoundKeys& keys) {
-    std::uint32_t k[4] = {load_be32(key) ^ FK[0], load_be32(key + 4) ^ FK[1],
-                          load_be32(key + 8) ^ FK[2], load_be32(key + 12) ^ FK[3]};
-    for (unsigned i = 0; i < SM4_ROUNDS; i += 4) {
-        k[0] = keys.rk[i] = next_round_key(k[0], k[1], k[2], k[3], i);
-        k[1] = keys.rk[i + 1] = next_round_key(k[1], k[2], k[3], k[0], i + 1);
-        k[2] = keys.rk[i + 2] = next_round_key(k[2], k[3], k[0], k[1], i + 2);
-        k[3] = keys.rk[i + 3] = next_round_key(k[3], k[0], k[1], k[2], i + 3);
+    ExpandingKeys source(key, keys);
+    for (unsigned r = 0; r < SM4_ROUNDS; r += 4) {
+        source.at<0>(r);
+        source.at<1>(r);
+        source.at<2>(r);
+        source.at<3>(r);
     }
 }
 
 void sm4_expand_key_and_encrypt(const std::uint8_t* key, Sm4RoundKeys& keys, const std::uint8_t* in,
                                 std::uint8_t* out) {
-    std::uint32_t k[4] = {load_be32(key) ^ FK[0], load_be32(key + 4) ^ FK[1],
-                          load_be32(key + 8) ^ FK[2], load_be32(key + 12) ^ FK[3]};
-    State<1> s;
-    s.load(in);
     // Each round key is used as soon as it exists, so the two chains overlap.
-    auto four = [&](unsigned i, auto round_kind) {
-        using Round = decltype(round_kind);
-        k[0] = keys.rk[i] = next_round_key(k[0], k[1], k[2], k[3], i);
-        s.template round<Round, 0>(k[0]);
-        k[1] = keys.rk[i + 1] = next_round_key(k[1], k[2], k[3], k[0], i + 1);
-        s.template round<Round, 1>(k[1]);
-        k[2] = keys.rk[i + 2] = next_round_key(k[2], k[3], k[0], k[1], i + 2);
-        s.template round<Round, 2>(k[2]);
-        k[3] = keys.rk[i + 3] = next_round_key(k[3], k[0], k[1], k[2], i + 3);
-        s.template round<Round, 3>(k[3]);
-    };
-    four(0, PlainRound{});
-    for (unsigned r = PLAIN_EDGE_ROUNDS; r < SM4_ROUNDS - PLAIN_EDGE_ROUNDS; r += 4) {
-        four(r, TableRound{});
-    }
-    four(SM4_ROUNDS - PLAIN_EDGE_ROUNDS, PlainRound{});
-    s.store(out);
+    crypt_lanes<1>(ExpandingKeys(key, keys), in, out);
 }
 
 void sm4_encrypt_block(const Sm4RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
-    crypt_lanes<1>(keys.rk.data(), in, out);
+    crypt_lanes<1>(StoredKeys<false>{keys.rk.data()}, in, out);
 }
 
 void sm4_decrypt_block(const Sm4RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
-    const auto rk = ordered_keys<true>(keys);
-    crypt_lanes<1>(rk.data(), in, out);
+    crypt_lanes<1>(StoredKeys<true>{keys.rk.data()}, in, out);
 }
 
 void sm4_decrypt_blocks(const Sm4RoundKeys& keys, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t count) {
-    const auto rk = ordered_keys<true>(keys);
+    const StoredKeys<true> source{keys.rk.data()};
     std::size_t i = 0;
     for (; i + INTERLEAVE <= count; i += INTERLEAVE) {
-        crypt_lanes<INTERLEAVE>(rk.data(), in + 16 * i, out + 16 * i);
-    }
-    for (; i < count; ++i) crypt_lanes<1>(rk.data(), in + 16 * i, out + 16 * i);
-}
+        crypt_lanes<INTERLEAVE>(source, in + 16 * i, out + 16 * i);
+    }
+    for (; i < count; ++i) crypt_lanes<1>(source, in + 16 * i, out + 16 * i);
+}
